An exception that leaves the work given to RunOffUiThread ends the whole test program, so one malformed server answer or one failed call in a helper takes down the tests that have not run yet. Let such an exception reach the caller of RunOffUiThread, with its type and message intact, after the work's thread has finished, so that it counts against the test that caused it. As the program then carries on, a THttpClient whose request was cut short by an exception must use a new connection for its next request, not the half-read old one.

RunOffUiThread starts a std::thread whose function calls pWork, sets lDone and posts an empty call to the application object, while the calling thread sits in processEvents until lDone is true. The comment above pWork() already states the weakness: nothing on that thread catches an exception. If pWork throws, the exception leaves the thread function and the C++ runtime calls std::terminate.

That matters because the work in these tests can really throw. The handler tests send their requests inside RunOffUiThread, and the raw client converts the status code with std::stoi and the Content-Length value with std::stoul, both of which throw on text that is not a number. A server bug that garbles one answer is what these tests should catch, yet today it ends the program before the remaining tests in it can run.

The natural place for the exception is the thread that called RunOffUiThread, because that is where the test body runs. GoogleTest by default catches an exception that escapes a test body and records a failure with the exception's message. I therefore catch everything around pWork(), keep it in a std::exception_ptr and rethrow it from RunOffUiThread. I prefer this to calling ADD_FAILURE() in the worker, because that would let the caller carry on with results that were never filled in, and it would lose the exception's type. Catching only std::exception would still let any other thrown type end the program.

The order of the steps after the catch is important. Setting lDone and posting the wake-up must happen whether or not pWork threw, since otherwise the loop could stay in WaitForMoreEvents with nothing left to wake it. Because the try block encloses only pWork(), both paths run on into the existing statements, and lDone is still set before the event is posted.

The rethrow has to come after lThread.join(). Throwing earlier would destroy a joinable std::thread during unwinding, which itself calls std::terminate. It would also unwind the caller's variables, which the work usually captures by reference, while the worker could still be on its way out. The join also makes the write to lFailure visible to the calling thread, so lFailure needs no atomic or mutex of its own.

Once an exception no longer ends the program, the state that it leaves behind starts to count. At present THttpClient::Request works directly on FRaw and calls FRaw.reset() only after the exchange has returned. An exception from FRaw->Request or FRaw->Read skips that reset, so FRaw keeps a connection with a partly consumed answer. A test that catches the exception and sends another request through the same client could then read the rest of the first answer as the start of the second. The existing comment about a late answer being taken for the next request's describes the same danger for failed reads.

I could wrap the exchange in a try block that resets FRaw and rethrows, but that adds a second cleanup path beside the one for an empty lReply. It is simpler to move the connection into a local unique_ptr at the start and move it back only after a complete answer that does not say close. Every other way out, whether an early return or an exception, then destroys the local pointer and closes the socket. Moving from a unique_ptr leaves it null, so the next call makes a new connection through the same check as before.

Take work that throws std::runtime_error("no file"). Today the exception leaves the thread function, and the program terminates. With the change, lFailure holds the exception, lDone becomes true, the loop ends, the join returns and the caller receives a std::runtime_error whose what() is "no file". Work that returns normally leaves lFailure null, so RunOffUiThread returns just as it does now.

For the client, take an answer with the header Content-Length: x and the body hello. std::stoul throws after the head has been taken from the buffer. Today FRaw stays set, and the next Request on that client would find hello in front of its own answer. With the change FRaw is already null when the exception leaves, so the next Request connects afresh. For an ordinary 200 answer without a Connection header, the pointer goes back into FRaw and the connection is kept as today. An answer with Connection: close, or no answer at all, still leaves FRaw null, and no answer still gives Status 0.

Tests should pin down that an exception thrown in the work arrives at the caller with the same type and text, that a second RunOffUiThread call afterwards works normally, and that a type not derived from std::exception gets through as well. For the client, a small fake server that sends a bad Content-Length first and a correct answer on the next connection would show that the second request succeeds. Callers whose work does not throw need no change, because the signatures stay the same.

@@ -2,13 +2,17 @@
  * Builds the request-level test client on the raw one, with helpers for server tests: work beside
  * the event loop, port reservation and a thread count. A request is put together as raw bytes,
  * sent on the kept connection, and its reply copied into Qt types; no reply leaves Status at 0.
+ * An exception from the work beside the event loop reaches the test that started it, and one in
+ * the middle of a request also costs the client its connection.
  */
 #include "TestHttpClient.h"
 
 #include <atomic>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,8 +35,12 @@
     const QByteArray &pBody, const std::map<QByteArray, QByteArray> &pHeaders)
 {
     THttpAnswer lAnswer;
-    if (!FRaw)
-        FRaw = std::make_unique<TRawHttpClient>(FPort);
+    // Held here for the length of the exchange and given back only after a whole answer: whichever
+    // way the exchange fails, an exception from a malformed answer included, the connection ends
+    // with it and the next request opens a new one.
+    std::unique_ptr<TRawHttpClient> lRaw = std::move(FRaw);
+    if (!lRaw)
+        lRaw = std::make_unique<TRawHttpClient>(FPort);
     QByteArray lRequest = pMethod + ' ' + pTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     bool lHasLength = false;
     for (const auto &[lName, lValue] : pHeaders) {
@@ -48,15 +56,14 @@
     lRequest += pBody;
 
     const bool lHead = pMethod == "HEAD";
-    std::optional<THttpReply> lReply = FRaw->Request(lRequest.toStdString(), lHead);
+    std::optional<THttpReply> lReply = lRaw->Request(lRequest.toStdString(), lHead);
     while (lReply && lReply->Status == 100)
-        lReply = FRaw->Read(lHead);
-    // Dropped after a failed read too, so that a late answer cannot be taken for the next
-    // request's.
-    if (!lReply || lReply->Header("connection") == "close")
-        FRaw.reset();
+        lReply = lRaw->Read(lHead);
+    // Not kept after a failed read, so that a late answer cannot be taken for the next request's.
     if (!lReply)
         return lAnswer;
+    if (lReply->Header("connection") != "close")
+        FRaw = std::move(lRaw);
     lAnswer.Status = lReply->Status;
     // This also copies the raw client's "(reason)" entry, which holds the status line's reason
     // phrase.
@@ -69,10 +76,17 @@
 void RunOffUiThread(const std::function<void()> &pWork)
 {
     std::atomic<bool> lDone = false;
+    // Written by the other thread and read here only after the join, so it needs no lock.
+    std::exception_ptr lFailure;
     std::thread lThread([&] {
-        // An exception leaving pWork would end the whole program, as nothing on this thread
-        // catches it.
-        pWork();
+        // An exception leaving this thread's function would end the whole program, so it is kept
+        // for the caller. The steps after it are taken either way: without them the loop below
+        // could wait for ever.
+        try {
+            pWork();
+        } catch (...) {
+            lFailure = std::current_exception();
+        }
         // Set before the wake-up is posted: the other way round, the loop could handle that event,
         // still see false and wait again with nothing left to wake it.
         lDone = true;
@@ -83,6 +97,10 @@
     while (!lDone)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     lThread.join();
+    // Only now, with the thread gone: the work may refer to the caller's variables, which the
+    // exception can destroy on its way out.
+    if (lFailure)
+        std::rethrow_exception(lFailure);
 }
 
 quint16 FreePort()
